The spawn draw tests compare only part of a drawn piece. Opening draws check kind and picture but not rot, level 1 refills and rotten refills do not check the kind, and bonus refills do not check rot. A wrong piece can therefore pass. When a comparison does fail, the run still goes on through thousands of pieces and buries the first mismatch. Please have each drawn piece compared in kind, picture and rot, with a readable report that ends at the first mismatch. Also cover opening draws at a rot level and during bonus time, where neither rot nor coins belong.

The tests work out what one draw should give as a `Drawn`, which holds a kind, a colour and a `sick` flag. The pieces are then compared field by field with separate assertions, and each test picks its own subset of fields. The opening tests compare `getFruitType()` and `getImgIndex()`. The level 1 refill test compares the picture and the rot, and so does the rot test. The coin test compares kind and picture. The `sick` member of `want` is not read in any of these comparisons.

The missing field differs from test to test, so the gaps are easy to overlook. In the refill test, a frosted fruit with picture 5 passes today wherever a plain fruit of colour 5 is due, because its picture is right and it is not sick. In the opening tests, a rotten fruit of the right colour passes, because `getisSick()` is not asked there. These are the mistakes that a fault in the draw rules could plausibly make, since kind, picture and rot are separate fields of `FruitSprite`.

The second weakness is in `drawMany`. An `ASSERT_EQ` inside the callback returns only from the callback, so the loop carries on with the next piece. The comment in that function already says that `check` has to take exactly as many numbers from the stream as `create` does. Once a piece is wrong, the two generators may be out of step, and from then on most comparisons are meaningless. With `n` at 20000, a fault at the first piece can print close to 20000 failures.

I put the comparison into one helper, `matchesDraw`, which takes the piece and the expected `Drawn` and returns a `::testing::AssertionResult`. It builds a `Drawn` from the piece's getters, compares the three members and, on a mismatch, describes both sides. Each call site then becomes a single `ASSERT_TRUE`, and no test can forget a field.

The alternative that the present code suggests is to add the missing `ASSERT_EQ` line to each test. That would close the same gaps, but the next test could leave a field out again, and a failure would still show one number without the others. A wrong kind is much easier to understand beside the picture and the rot that came with it. An `operator==` on `Drawn` would compare everything too, but it would not describe the piece when the comparison fails.

The kind needs a `static_cast<int>` when the helper fills its `Drawn`. `getFruitType()` returns an enum value that is not a constant, and brace initialisation of an `int` from it can count as narrowing, depending on the enum's underlying type. The existing `return {FRUIT_NORMAL, pick, false}` does not have that problem with its enumerator, because the enumerator is a constant that fits. The `int` member also makes `std::to_string` in the description unambiguous.

For the long failure lists, `drawMany` asks `::testing::Test::HasFatalFailure()` after each call of `check`. If it is true, the function reports the piece number, `n` and the seed, and then breaks out of the loop. I use `break` rather than `return` so that the pool is still drained at the end. A non-fatal `EXPECT_EQ` in a callback does not stop the run, which is right, because the comparison of the piece itself is the fatal one.

After such a stop, the frequency check that follows in the test will probably fail as well, because the counters cover only the pieces before the mismatch. That is one extra line at most per frequency, and the message from `drawMany` explains it. Throwing or skipping the rest of the test would need more machinery in every test than this is worth. On a passing run the loop draws the same `n` pieces from the same seed as before.

In the all-zero test the expected piece is the starting colour as a plain fruit. `fromWalk(-1, start)` says exactly that, since a negative pick gives `FRUIT_NORMAL` with the starting colour and no rot. In the rot test I set `want.sick = rotten` after the walk instead of giving `fromWalk` another parameter. The rot roll is separate from the weight walk, and I do not want to claim anything about rotten butterflies, which that test does not draw.

The coin branch compares with `Drawn{FRUIT_GOLD, 500, false}`. The board there is at the default level 1, where the rot test's own rule takes no roll, so a sound coin is the right expectation. The level 1 refill test still rules out coins outside bonus time, because a `FRUIT_GOLD` piece differs in both kind and picture. The `ASSERT_FALSE` on rot disappears there, but its content stays, because `fromWalk` always gives `sick` as false.

Comparing rot in the opening is of little use if the opening is tried only where rot is impossible anyway. `FruitSprite` documents rot and coin odds as rules for refills, while the opening has the loss help. I therefore add `BoardSpawnOpening` with three situations: level 50 outside bonus time, level 1 in bonus time, and level 50 in bonus time. With `useCount` at 20 a refill at level 50 would be rotten in 20 percent of the draws, and with `playTimes` at 0 a bonus refill would be a coin in 31 percent.

The callback of that test takes two numbers per piece, the starting colour and the weight draw. If the opening took a rot roll or a coin roll as well, the streams would part at once and the comparison would fail within a few pieces. For example, the weights 100, 200, 300, 200, 100 have the running sums 100, 300, 600, 800, 900. A draw of k = 450 therefore has to give a sound plain fruit of colour 2, and a rotten one of that colour fails now, whereas kind and picture alone would accept it.

The frequency check in the new test expects 300 of 899 for colour 2, because the opening draws over the sum less one. With 5000 pieces the standard deviation is about 0.007, so a tolerance of 0.03 leaves plenty of room. The piece by piece comparison is the sharper check, and the frequency only guards against the expected values and the board being wrong in the same way.

Since all the drawing tests now depend on one helper, I also pin the helper itself. The board of `drawBoard` has a red fruit at (0, 7), which is a plain fruit with picture 0 and no rot. The test accepts that description and then rejects three others, each of which differs in exactly one member. If someone later drops a field from `matchesDraw`, this test fails even while the spawn rules are correct.

@@ -80,7 +80,24 @@
     return w;
 }
 
-// Draws n pieces for cell (0, 0) in the board's current mode; calls check(piece, stream).
+std::string describe(const Drawn& d) {
+    return "kind " + std::to_string(d.kind) + ", picture " + std::to_string(d.colour) +
+           (d.sick ? ", rotten" : ", sound");
+}
+
+// Compares a piece with the draw worked out for it: kind, picture and rot together, so that no test
+// leaves one of them out. A mismatch prints both sides in full, because a wrong kind is easier to
+// trace beside the picture it came with.
+::testing::AssertionResult matchesDraw(const FruitSprite* piece, const Drawn& want) {
+    const Drawn got{static_cast<int>(piece->getFruitType()), piece->getImgIndex(), piece->getisSick()};
+    if (got.kind == want.kind && got.colour == want.colour && got.sick == want.sick) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "drew " << describe(got) << "; expected " << describe(want);
+}
+
+// Draws n pieces for cell (0, 0) in the board's current mode and calls check(piece, stream) for
+// each; stops early at the first piece for which an ASSERT in `check` fails.
 template <class Check>
 void drawMany(GameLayer* board, long seed, int n, Check check) {
     // Both generators start from the same seed, after the build has made its own draws. From here
@@ -91,6 +108,12 @@
     for (int i = 0; i < n; ++i) {
         FruitSprite* piece = FruitSprite::create(0, 0, board);
         check(piece, stream);
+        // A failed ASSERT only leaves `check`, not this loop. The two generators may be out of step
+        // by then, so going on would bury the first mismatch under thousands of others.
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "stopped at piece " << i << " of " << n << ", seed " << seed;
+            break;
+        }
         // Pieces are autoreleased, so the pool is emptied every 500 to keep thousands from piling
         // up. It comes after `check`, since a piece may be gone once the pool is drained.
         if (i % 500 == 499) engine::AutoreleasePool::shared().drain();
@@ -122,8 +145,7 @@
         const int k = s.below(1030 - 1);
         ASSERT_LE(k, 1029);
         const Drawn want = fromWalk(walk(w, k), start);
-        ASSERT_EQ(p->getFruitType(), want.kind);
-        ASSERT_EQ(p->getImgIndex(), want.colour);
+        ASSERT_TRUE(matchesDraw(p, want));
         // Colours 0 and 1 take k = 0 to 399, and the raised weight of 230 gives colour 2 the
         // values 400 to 629.
         if (k >= 400 && k <= 629) EXPECT_EQ(p->getImgIndex(), 2);
@@ -148,8 +170,7 @@
         // 399 and butterflies start at 500. The butterfly weight stays 100 although it is a
         // target, because no loss help applies.
         const Drawn want = fromWalk(walk(weightsOf(setup), s.below(600 - 1)), start);
-        ASSERT_EQ(p->getFruitType(), want.kind);
-        ASSERT_EQ(p->getImgIndex(), want.colour);
+        ASSERT_TRUE(matchesDraw(p, want));
         counts[p->getFruitType() == FRUIT_BUTTERFLY ? 7 : p->getImgIndex()]++;
     });
     EXPECT_EQ(counts[1], 0);
@@ -168,14 +189,70 @@
     drawMany(board, 9, 5000, [&](FruitSprite* p, Stream& s) {
         const int start = s.below(5);
         s.unit();  // k = floor(u * -1) = 0, below no sum
-        ASSERT_EQ(p->getFruitType(), FRUIT_NORMAL);
-        ASSERT_EQ(p->getImgIndex(), start);
+        ASSERT_TRUE(matchesDraw(p, fromWalk(-1, start)));
         counts[p->getImgIndex()]++;
     });
     // 5000 pieces over five starting colours make about 1000 each, so 800 leaves room for chance.
     for (int c = 0; c < 5; ++c) EXPECT_GT(counts[c], 800) << "colour " << c;
     EXPECT_EQ(counts[5] + counts[6] + counts[7], 0);
 }
+
+// The drawing tests all rest on matchesDraw, so it must notice a difference in any one member.
+TEST(BoardSpawnDraw, ComparisonCoversKindPictureAndRot) {
+    BoardHarness h;
+    h.build(drawBoard());
+    const FruitSprite* red = h.at(0, 7);  // the R of the first line
+    ASSERT_NE(red, nullptr);
+    const Drawn want{FRUIT_NORMAL, 0, false};
+    EXPECT_TRUE(matchesDraw(red, want));
+
+    Drawn otherKind = want;
+    otherKind.kind = FRUIT_FROST;
+    EXPECT_FALSE(matchesDraw(red, otherKind));
+    Drawn otherPicture = want;
+    otherPicture.colour = 1;
+    EXPECT_FALSE(matchesDraw(red, otherPicture));
+    Drawn otherRot = want;
+    otherRot.sick = true;
+    EXPECT_FALSE(matchesDraw(red, otherRot));
+}
+
+struct OpeningCase {
+    int level;
+    bool bonus;
+};
+
+class BoardSpawnOpening : public ::testing::TestWithParam<OpeningCase> {};
+
+// Rot and coins belong to refills. With these counts a refill at level 50 is rotten in 20 percent of
+// the draws and a bonus refill is a coin in 31 percent, so an opening draw that took either roll
+// would show within a few pieces.
+TEST_P(BoardSpawnOpening, PiecesAreNeitherRottenNorCoins) {
+    const OpeningCase c = GetParam();
+    BoardHarness h;
+    BoardSpec setup = drawBoard();
+    setup.level = c.level;
+    setup.useCount = 20;
+    setup.playTimes = 0;
+    setup.fruitWeights = {{100, 200, 300, 200, 100, 0, 0}};
+    GameLayer* board = h.build(setup);
+    board->setGoldEnabled(c.bonus);
+    board->setDropMode(false);
+    int colour2 = 0;
+    const int n = 5000;
+    drawMany(board, 2718 + c.level, n, [&](FruitSprite* p, Stream& s) {
+        const int start = s.below(5);
+        // Only two numbers per piece: the weight draw follows the starting colour directly. The
+        // running sums are 100, 300, 600, 800, 900, so colour 2 owns k = 300 to 599.
+        const Drawn want = fromWalk(walk(weightsOf(setup), s.below(900 - 1)), start);
+        ASSERT_TRUE(matchesDraw(p, want));
+        colour2 += p->getImgIndex() == 2;
+    });
+    EXPECT_NEAR(colour2 / double(n), 300.0 / 899.0, 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(RotLevelAndBonus, BoardSpawnOpening,
+                         ::testing::Values(OpeningCase{50, false}, OpeningCase{1, true}, OpeningCase{50, true}));
 
 TEST(BoardSpawnDraw, RefillWeightsSummingTo600LeaveFortyPercentToTheStartingColour) {
     BoardHarness h;
@@ -194,8 +271,8 @@
         // colour 5, 300 to 599 is colour 6, and 600 to 999 finds no slot and keeps the starting
         // colour, which gives the 0.4 below.
         const Drawn want = fromWalk(walk(weightsOf(setup), s.below(1000)), start);
-        ASSERT_EQ(p->getImgIndex(), want.colour);
-        ASSERT_FALSE(p->getisSick());  // level 1: no rot
+        // Level 1 outside bonus time: a plain fruit, neither rotten nor a coin.
+        ASSERT_TRUE(matchesDraw(p, want));
         startColour += p->getImgIndex() < 5;
     });
     EXPECT_NEAR(startColour / double(n), 0.4, 0.015);
@@ -228,9 +305,10 @@
         // it the roll comes after the starting colour and before the coin.
         const bool rotten = c.level > 45 && s.below(1000) < threshold;
         s.unit();
-        const Drawn want = fromWalk(walk(weightsOf(setup), s.below(1000)), start);
-        ASSERT_EQ(p->getImgIndex(), want.colour);
-        ASSERT_EQ(p->getisSick(), rotten);
+        Drawn want = fromWalk(walk(weightsOf(setup), s.below(1000)), start);
+        // Rot is a flag beside the kind: a rotten piece is still a plain fruit of its colour.
+        want.sick = rotten;
+        ASSERT_TRUE(matchesDraw(p, want));
         sick += p->getisSick();
     });
     EXPECT_NEAR(sick / double(n), c.odds, 0.01);
@@ -267,12 +345,10 @@
         // A coin ends the draw at once, so no number is taken for the weights and the next piece
         // starts one number earlier in the stream.
         if (coin) {
-            ASSERT_EQ(p->getFruitType(), FRUIT_GOLD);
-            ASSERT_EQ(p->getImgIndex(), 500);
+            ASSERT_TRUE(matchesDraw(p, Drawn{FRUIT_GOLD, 500, false}));
         } else {
             const Drawn want = fromWalk(walk(weightsOf(setup), s.below(1000)), start);
-            ASSERT_EQ(p->getFruitType(), want.kind);
-            ASSERT_EQ(p->getImgIndex(), want.colour);
+            ASSERT_TRUE(matchesDraw(p, want));
         }
         coins += p->getFruitType() == FRUIT_GOLD;
     });
